When captured log output does not match, the text MatchLogLines returns often fails to say what is wrong. A long message that differs late yields two cut texts that look the same. A line at another level is reported as having no line head, and so is a line that was never printed. A finished message of unknown text with no next line after it is called unfinished. The text should name the actual cause and show the bytes where a message differs, so that a fuzz failure can be read without a debugger. What counts as a match must not change.

MatchLogLines returns an empty string when the output fits and a description when it does not. That description is all a fuzz target has to go on when it aborts, and scanner_check.cc keeps it as its error. The matching itself looks sound to me. The descriptions are weak, because several different failures end up with the same text or with a misleading one.

The clearest case is a message that differs. The present code returns the expected message and the output in its place, both through Printable, whose default limit is 400. A message can be up to 14486 bytes long. Take an expected message of 1000 letters "a" followed by "b", where the log printed 1000 letters "a" followed by "c". Today both halves of the text are cut after the same run of "a", so the failure reads as if a text differed from itself. With the new lines it says that the line differs at byte 1000, shown from byte 960, and both texts start there, so the "b" and the "c" appear after 40 shared bytes.

I could raise the limit passed to Printable instead, but then a failure could print some 14486 bytes twice and the reader would still have to search for the difference. Finding the first differing byte is cheap with std::mismatch, and it runs only once the comparison has already failed. I keep 40 bytes of shared text before the difference. Even if each of those is written as a four-character escape, they take 160 characters, which leaves the differing byte well within 400. When the difference lies in the first 40 bytes, the texts start at byte 0 as they do now, so short messages still show from their beginning.

It also helps to treat the message and its line feed as one expected text. At present there are two compare calls, and their order matters, because compare throws when its position is past the end of the string. With the line feed appended to the message, a single compare from `at` covers both. If the output is shorter, compare only looks at what is there and reports a difference. That is the same verdict as before, and the comment about the order of the two calls has to go with them. A message that matches but runs on without a line feed then becomes an ordinary difference at the byte where the line feed belongs.

An output that stops in the middle of a message deserves its own wording. If "hello" is expected and the output ends after "hel", the old text says it expected the one and got the other, which leaves open whether Printable or the log did the cutting. The new text says that the output ends at byte 3. The test for this is whether `at` plus the number of shared bytes equals the size of the output. The four-iterator form of std::mismatch stops at the shorter range, so it is safe here.

The second group of failures concerns heads. HeadLength returns 0 both when there is no head and when the head carries another level prefix, and the caller reports either as no line head. For an expected "   msg" line where the log printed a "  !wrn" line, the present text claims there is no head and then shows a perfectly good one. I split the recognition from the level check: AnyHeadLength accepts any level, and HeadLength narrows it to the wanted prefix. The failure path can then ask the wider question and name both levels. The prefix begins 8 bytes before the end of the head, since six bytes of prefix and two closing bytes remain there, which is the same position as channel + 6.

A missing line is the simplest of these. If two lines are expected and the output holds only the first, `at` equals the output size when the second is looked for. The old text is then "line 2 of 2: no line head at " followed by nothing. The new one says that line 2 is missing because the output ends before it. This has to be checked first, since AnyHeadLength would also return 0 there.

The last case is a message of unknown text. When it is not the last one, the search wants a line feed followed by a head at the right level. If the output is one complete line and a second is expected, the search runs out and reports an unfinished line, although the line feed is there. I check the final byte of the output: without a line feed the old text stands, and with one the text says that no line at the wanted level comes after it. A last message cannot reach that second text, because a final line feed ends it. The output cannot be empty at this point, as a head has already matched, so back() is safe.

Every change of wording sits on a path that already returns a non-empty string, and the single compare and the split head check give the same verdicts as before, so no check should turn from passing to failing or the other way. The one thing a caller can notice is the wording. Any test that compares these texts exactly would need a look, though callers probably only care whether the result is empty.

A test should pin the cases above: a difference after byte 400 whose two bytes both appear in the result, an output that ends inside a message, a line at the wrong level, a missing last line, and an unknown message with no successor. It should also keep a few matching outputs that return an empty string, including a message that itself holds line feeds and one longer than 14486 bytes.

@@ -2,10 +2,13 @@
  * Judges captured log output against the messages a check expected. AsLogged prepares an expected
  * message the way the log would cut and escape it, and MatchLogLines then walks the output with a
  * single offset, taking a line head, the message and its line feed in turn. HeadLength recognises
- * the heads, which also tells where a message of unknown text ends.
+ * the heads, which also tells where a message of unknown text ends. When the output does not fit,
+ * the Describe functions say why: a line missing or at another level, or the first byte that
+ * differs.
  */
 #include "fuzz/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,19 +22,48 @@
 // The longest message a log line holds.
 constexpr size_t kLongestMessage = 14486;
 
+// How many matching bytes a failure shows before the first one that differs.
+constexpr size_t kShownBefore = 40;
+
 // The length of the head of the line at `at` in `output`, or 0 when no
-// line of the channel "tr" at the level of `prefix` starts there.
-size_t HeadLength(const std::string& output, size_t at, const std::string& prefix) {
+// line of the channel "tr", at whatever level, starts there.
+size_t AnyHeadLength(const std::string& output, size_t at) {
   const size_t channel = output.find(" tr: [", at);
   if (channel == std::string::npos) return 0;
   // The head ends 14 bytes after the start of the match: 6 for " tr: [", 6 for the level prefix
   // and 2 that close it. A match found in some later line gives a longer stretch, which
   // IsTrLineHead has to turn down.
   const size_t length = channel - at + 14;
-  if (!IsTrLineHead(output.substr(at, length)) || output.compare(channel + 6, 6, prefix) != 0) {
-    return 0;
-  }
-  return length;
+  return IsTrLineHead(output.substr(at, length)) ? length : 0;
+}
+
+// The same, but 0 also for a line at another level than that of `prefix`.
+// The level prefix starts 8 bytes before the end of the head.
+size_t HeadLength(const std::string& output, size_t at, const std::string& prefix) {
+  const size_t length = AnyHeadLength(output, at);
+  return length != 0 && output.compare(at + length - 8, 6, prefix) == 0 ? length : 0;
+}
+
+// Why HeadLength found no line at the level of `prefix` at `at`.
+std::string DescribeMissingHead(const std::string& output, size_t at, const std::string& prefix) {
+  if (at == output.size()) return "missing, the output ends before it";
+  const size_t length = AnyHeadLength(output, at);
+  if (length == 0) return "no line head at " + Printable(output.substr(at, 80));
+  return "at level [" + Printable(output.substr(at + length - 8, 6)) + "], expected [" + prefix +
+         "]: " + Printable(output.substr(at + length, 80));
+}
+
+// Where the output at `at` first differs from `line`, an expected message with its line feed.
+// Bytes count from 0 after the head. Printable cuts long texts, so both start shortly before the
+// difference.
+std::string DescribeDifference(const std::string& output, size_t at, const std::string& line) {
+  const auto differing = std::mismatch(line.begin(), line.end(), output.begin() + at, output.end());
+  const size_t same = static_cast<size_t>(differing.first - line.begin());
+  const size_t from = same - std::min(same, kShownBefore);
+  const std::string what = at + same == output.size() ? "output ends" : "differs";
+  return what + " at byte " + std::to_string(same) + ", shown from byte " + std::to_string(from) +
+         ": expected " + Printable(line.substr(from)) + ", got " +
+         Printable(output.substr(at + from, line.size() - from));
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     const bool last = k + 1 == messages.size();
     std::string where = "line " + std::to_string(k + 1) + " of " + std::to_string(messages.size());
     const size_t headLength = HeadLength(output, at, prefix);
-    if (headLength == 0) return where + ": no line head at " + Printable(output.substr(at, 80));
+    if (headLength == 0) return where + ": " + DescribeMissingHead(output, at, prefix);
     at += headLength;
     if (!messages[k]) {
       // Any message: up to the first line feed that ends the output or
@@ -65,7 +97,12 @@
       size_t end = at;
       for (;; ++end) {
         end = output.find('\n', end);
-        if (end == std::string::npos) return where + ": unfinished line";
+        if (end == std::string::npos) {
+          if (output.back() != '\n') return where + ": unfinished line";
+          // The line is finished, so it is the next one that is missing.
+          return where + ": no line at level [" + prefix + "] after it: " +
+                 Printable(output.substr(at, 80));
+        }
         // The last message ends only at the final byte of the output, so for "a\nb\n" the first
         // line feed is passed over and the message is 3 bytes long.
         if (last ? end + 1 == output.size() : HeadLength(output, end + 1, prefix) != 0) break;
@@ -81,14 +118,12 @@
     // leaves at the end goes too.
     std::string message = messages[k]->substr(0, kLongestMessage);
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    // The line feed is looked for only once the whole message has matched, which keeps the second
-    // position within the output; compare throws on one past the end.
-    if (output.compare(at, message.size(), message) != 0 ||
-        output.compare(at + message.size(), 1, "\n") != 0) {
-      return where + ": expected " + Printable(message) + ", got " +
-             Printable(output.substr(at, message.size() + 1));
+    // Compared together with its line feed; an output that ends too early differs as well.
+    const std::string line = message + "\n";
+    if (output.compare(at, line.size(), line) != 0) {
+      return where + ": " + DescribeDifference(output, at, line);
     }
-    at += message.size() + 1;
+    at += line.size();
   }
   if (at != output.size()) return "more output: " + Printable(output.substr(at));
   return "";
